In run_server, passing the stop function to stop_hook and later clearing it with an empty function are two separate steps. They are joined only by a local struct declared mid-function, and each step tests for an empty hook itself. Make this one clearly named unit, so the pairing is easy to see and hard to break. What the hook receives, and when, must stay the same.

At present run_server first declares a local struct, Unregister, whose destructor calls the hook with an empty function. It then passes the real stop function to the hook in a separate `if (stop_hook)` block. The two halves belong together, because the stop function captures `io` and `server` by reference, so whoever holds it must drop it before those objects are destroyed. Only comments in the code express that link. A reader meets the cleanup before the registration, finds the same emptiness test twice under two names, and has to work out that the `unregister` variable exists only for its destructor.

I want a small scope type, StopRegistration, in an unnamed namespace just above run_server. Its constructor takes the hook and the stop function, and its destructor passes the empty function. The function body then needs a single declaration after `server.stop_on_signals()`, with the lambda as its argument. Moving only the `if (stop_hook)` block above the struct would not help: the halves would stay separate, and a hook that throws during registration would no longer get its empty call. The comment on destruction order stays at the declaration, because the position of that variable relative to `io` and `server` is what makes the order hold.

That throwing hook is the case to be careful with. Today `unregister` already exists when the hook is first called, so if that call throws, unwinding still calls the hook with an empty function. A plain constructor that calls the hook in its body would lose this, since the destructor does not run for an object whose only constructor has thrown. I therefore let the two-argument constructor delegate to one that only binds the reference. Once the delegated constructor has finished, the object counts as constructed, and its destructor runs even if the outer body throws. This is subtle enough to deserve a comment. I also delete the copy constructor, because a copy would send the empty function a second time.

With a hook that stores whatever it is given, the present lines call it first with a non-empty function before `io.run()`, then with an empty one when run_server leaves its scope. The new lines make the same two calls in the same order, with `io` and `server` still alive at the second. With the default argument `{}`, neither version calls anything: both emptiness tests fail, and the only difference is that the lambda is wrapped in a std::function that goes unused. `cvg serve` calls run_server without a hook, so it takes this second path, while the tray probably passes one.

The member keeps a reference to the hook, as the local struct does, and the alias names the same type as the stop_hook parameter, so the reference binds directly and no temporary is created. No signature changes. A test should record the hook's calls across a start and a stop and expect exactly one non-empty function followed by one empty function. A second test could use a hook that throws on its first call and check that the empty call still arrives.

@@ -75,6 +75,28 @@
          (at.stored.size() > 1 ? "them" : "it") + ")";
 }
 
+namespace {
+
+// Hands the stop function to the hook when built, and an empty function when destroyed. An empty
+// hook is never called.
+struct StopRegistration {
+  using Hook = std::function<void(std::function<void()> stop)>;
+
+  explicit StopRegistration(const Hook& h) : hook(h) {}
+  // Delegates, so that the destructor runs even when the hook throws in this body.
+  StopRegistration(const Hook& h, std::function<void()> stop) : StopRegistration(h) {
+    if (hook) hook(std::move(stop));
+  }
+  ~StopRegistration() {
+    if (hook) hook({});
+  }
+  StopRegistration(const StopRegistration&) = delete;
+
+  const Hook& hook;
+};
+
+}  // namespace
+
 int run_server(Gateway& g, const ListenAddress& at,
                const std::function<void(std::function<void()> stop)>& stop_hook, bool handle_signals) {
   net::raise_fd_limit();
@@ -98,22 +120,14 @@
   g.listen_port = server.port();
   admin::note_listen_address(g, at.host);
   if (handle_signals) server.stop_on_signals();
-  // Whoever holds the stop function drops it before io and server go away.
-  struct Unregister {
-    // Declared after io and server, so it is destroyed before them, also when io.run() throws.
-    const std::function<void(std::function<void()>)>& hook;
-    ~Unregister() {
-      if (hook) hook({});
-    }
-  } unregister{stop_hook};
-  if (stop_hook) {
-    stop_hook([&io, &server] {
-      // The caller may be on another thread, so the stop is posted to the loop's own thread. The
-      // loop is ended from the server's completion callback, which leaves it running while the
-      // server shuts down.
-      boost::asio::post(io, [&io, &server] { server.stop([&io] { io.stop(); }); });
-    });
-  }
+  // Whoever holds the stop function drops it before io and server go away: declared after them,
+  // the registration is destroyed before them, also when io.run() throws.
+  StopRegistration registration(stop_hook, [&io, &server] {
+    // The caller may be on another thread, so the stop is posted to the loop's own thread. The
+    // loop is ended from the server's completion callback, which leaves it running while the
+    // server shuts down.
+    boost::asio::post(io, [&io, &server] { server.stop([&io] { io.stop(); }); });
+  });
   io.run();
   return 0;
 }
